Errors from a sprite animation's target are hard to act on. When Play rejects an invalid target, the message usually ends after the object path and does not say which component or member is at fault. SetMemberValue reports a missing member without its class and a wrong member kind as a bare number, and it ignores a member that refuses the sprite name, so Reset appears to work. Messages should identify the class and member, and a refused write should raise an exception that fits the cause. Reset must still end a playing animation and notify before that error surfaces. Members that cannot be written stay silently untouched.

I start with Play, because its message is the one that somebody setting up an animation meets first. It writes the object path and kNameSeparator, and then adds target_.ToString() only if boundProperty_ is not null. The binding is assigned from target_.GetProperty() just after the validity check, so a first Play with a bad target always has a null boundProperty_. The message therefore stops at the separator in the very case where the target needs describing.

Take an animation on Root/Hero whose component is a dfSprite, registered under that name, and whose MemberName is misspelled as SpriteNam. Today the text is "The sprite animation's target is not valid: Root/Hero - " and nothing more. With the class and member described, it ends in "dfSprite.SpriteNam", and the typing mistake is obvious. If the component is missing, the same place reads "(no component).SpriteNam", which points at a different repair.

I could simply drop the condition and always append target_.ToString(). I prefer not to, because whether that method copes with a null component, or tells it apart from an empty member name, still has to be checked. Component and MemberName are already used directly in Reset, so I can build the description from those two parts and handle each missing one explicitly. The same description then serves SetMemberValue, and both places speak about members in one form.

SetMemberValue has two messages that need more detail. "No member named Foo" omits the class that was searched, although the instance's type is at hand. It also covers an object whose type has no registration at all, which is a different mistake from a misspelled name. Adding the class name, or "(unregistered class)", separates the two. The exception stays IndexOutOfRangeException in both cases, so existing handlers still match.

The wrong-kind message prints the MemberKind enumerator as an integer. For a method it says "a member of kind 2", which sends the reader to the enum declaration and still does not name the member. A small switch turns the kind into a word, so a method called Click on a dfSprite gives "Cannot write a sprite name into dfSprite.Click: it is a method, not a field or property". This remains an InvalidOperationException.

The more serious gap is the last line of SetMemberValue. The registered setter returns a ReflectError, and the code discards it. If MemberName denotes an int field and the first sprite is "hero_01", the conversion fails with ParseFailed, the field keeps its old value, and the call returns as though the write had succeeded. Nothing distinguishes that from a proper write, and finding the cause means stepping into the reflection layer.

The toolkit already has exceptions for these failures, so I map the codes onto them instead of using one general type. ImpossibleCast becomes InvalidCastException, ParseFailed becomes FormatException and OutOfRange becomes OverflowException. Any other refusal becomes InvalidOperationException with the text from ReflectErrorName. Each message carries the sprite name and the member, so the "hero_01" case gives a FormatException that starts with: Cannot write the sprite name "hero_01" into, followed by the class and member. A text member needs no conversion, so the normal SpriteName target behaves as it does now.

One quiet case is deliberate and has to survive. The comment there says that a member without a setter is left as it is, with no error. A constant field can presumably reach the same outcome through a setter that returns NotWritable, so I treat that code like the missing setter and let it pass. Throwing for one and not for the other would make the result depend on how the member happens to be registered.

Making the write throw has a consequence in Reset, which writes the first sprite before it checks isRunning_. If the exception escaped straight from SetMemberValue, a playing animation would skip EndRun and the Reset notification, whereas today it gets both because the refusal is ignored. I do not want better reporting to leave an animation running that was asked to reset. So Reset holds the write error in a std::exception_ptr, finishes ending the run, notifies, releases the binding and only then rethrows. The exception_ptr is a local variable, so the rethrow reads no member of the component after the listeners have run.

Moving EndRun ahead of the write would be shorter, but it changes what a property setter sees during a successful reset: the animation would already count as stopped. It would also lose the notification on failure unless that moved as well. Holding the error keeps the successful sequence exactly as it stands: write, end the run, notify, release the binding. Any exception thrown by the member's own setter is deferred in the same way, which is reasonable since the caller still receives it. When the animation is not running, there is nothing to end, and the error is rethrown directly after the write.

There is a visible difference for callers: Reset on a target that cannot take the sprite name now throws, even when the animation is stopped, and so does a direct call to SetMemberValue. Code that triggers Reset through event bindings probably lets that exception travel like the one from Play, but this is worth checking. I leave the frame writes through the bound property alone, since they take a different route, and how that route treats a refused value has to be checked separately.

Tests should pin the Play message for a missing component, an empty member name and an unknown member. For SetMemberValue they should cover an int field given "hero_01", which must raise FormatException and keep its old value, and a read-only property, which must stay silent. The most valuable case is Reset during play with a target that refuses the name: the exception must arrive, get_IsPlaying must be false, and the Reset notification must have been raised exactly once.

@@ -8,6 +8,7 @@
 #include "ui/tweens/df_sprite_animation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/game_object.h"
 #include "engine/math/mathf.h"
@@ -28,6 +29,47 @@
                                     Reset = "AnimationReset", Completed = "AnimationCompleted";
 };
 
+// The registered class name of an object, for error messages.
+std::string ClassNameOf(engine::Object* object) {
+  if (object == nullptr) return "(no component)";
+  const engine::Instance instance = engine::Reflection::InstanceOf(object);
+  if (instance.type == nullptr) return "(unregistered class)";
+  return instance.type->name();
+}
+
+// Class and member joined by a dot. Either may be missing, and the text then says which.
+std::string DescribeMember(engine::Object* object, const std::u16string& memberName) {
+  std::string text = ClassNameOf(object) + ".";
+  text += memberName.empty() ? std::string("(no member name)") : engine::ToUtf8(memberName);
+  return text;
+}
+
+std::string KindName(engine::MemberKind kind) {
+  switch (kind) {
+    case engine::MemberKind::Field: return "field";
+    case engine::MemberKind::Property: return "property";
+    case engine::MemberKind::Method: return "method";
+    case engine::MemberKind::Event: return "event";
+  }
+  return "member of unknown kind";
+}
+
+// Raises the toolkit's exception that matches the reason a member refused a sprite name.
+[[noreturn]] void ThrowRefusedWrite(engine::ReflectError error, const std::string& member,
+                                    const std::u16string& value) {
+  const std::string message = "Cannot write the sprite name \"" + engine::ToUtf8(value) + "\" into " + member;
+  switch (error) {
+    case engine::ReflectError::ImpossibleCast:
+      throw InvalidCastException(message + ": the member cannot hold text");
+    case engine::ReflectError::ParseFailed:
+      throw FormatException(message + ": the name does not read as the member's type");
+    case engine::ReflectError::OutOfRange:
+      throw OverflowException(message + ": the number does not fit the member's type");
+    default:
+      throw InvalidOperationException(message + ": " + std::string(engine::ReflectErrorName(error)));
+  }
+}
+
 }  // namespace
 
 // The floor also protects Execute, which divides by the length: a value of 0 is stored as 0.03.
@@ -74,7 +116,8 @@
     std::u16string message = u"The sprite animation's target is not valid: ";
     message += GetObjectPath(transform());
     message += kNameSeparator;
-    if (boundProperty_ != nullptr) message += target_.ToString();
+    // Described from its parts, since an invalid target may lack the component or the member name.
+    message += engine::ToUtf16(DescribeMember(target_.Component.get(), target_.MemberName));
     throw InvalidOperationException(engine::ToUtf8(message));
   }
   boundProperty_ = target_.GetProperty();
@@ -105,15 +148,24 @@
 }
 
 void dfSpriteAnimation::Reset() {
+  // An error of the write is held until the run has ended, so a member that refuses the sprite name
+  // does not keep the animation playing.
+  std::exception_ptr writeError;
   if (target_.get_IsValid() && clip_ && !clip_->get_Sprites().empty()) {
     // Writes by member name instead of through the bound property, because a stopped animation may
     // have no binding.
-    SetMemberValue(target_.Component.get(), target_.MemberName, engine::ToUtf16(clip_->get_Sprites().front()));
-  }
-  if (!isRunning_) return;
-  EndRun();
-  Notify(Messages::Reset, TweenReset);
-  boundProperty_.reset();
+    try {
+      SetMemberValue(target_.Component.get(), target_.MemberName, engine::ToUtf16(clip_->get_Sprites().front()));
+    } catch (...) {
+      writeError = std::current_exception();
+    }
+  }
+  if (isRunning_) {
+    EndRun();
+    Notify(Messages::Reset, TweenReset);
+    boundProperty_.reset();
+  }
+  if (writeError != nullptr) std::rethrow_exception(writeError);
 }
 
 void dfSpriteAnimation::Pause() {
@@ -203,22 +255,28 @@
 }
 
 
-// Finds the member through reflection and throws for a null target, an unknown name, or a member
-// that is neither field nor property.
+// Finds the member through reflection and throws for a null target, an unknown name, a member that
+// is neither field nor property, or a value that the member's type refuses.
 void dfSpriteAnimation::SetMemberValue(engine::Object* target, const std::u16string& memberName,
                                        const std::u16string& value) {
   if (target == nullptr) throw NullReferenceException("No object to write the sprite name to");
   const engine::Instance instance = engine::Reflection::InstanceOf(target);
   const engine::MemberInfo* member =
       instance.type == nullptr ? nullptr : instance.type->FindMember(memberName, engine::Lookup::All);
-  if (member == nullptr) throw IndexOutOfRangeException("No member named " + engine::ToUtf8(memberName));
+  if (member == nullptr) {
+    throw IndexOutOfRangeException("No member named " + engine::ToUtf8(memberName) + " in " + ClassNameOf(target));
+  }
   if (member->kind != engine::MemberKind::Field && member->kind != engine::MemberKind::Property) {
-    throw InvalidOperationException("Cannot write a sprite name into a member of kind " +
-                                    std::to_string(static_cast<int>(member->kind)));
+    throw InvalidOperationException("Cannot write a sprite name into " + DescribeMember(target, memberName) +
+                                    ": it is a " + KindName(member->kind) + ", not a field or property");
   }
   const engine::BoundMember bound = engine::Bind(instance, member);
-  // A member without a setter is left as it is, with no error.
-  if (member->set != nullptr) member->set(bound.object, engine::Value(value), true);
+  // A member without a setter is left as it is, with no error, and so is one that reports that it
+  // cannot be written.
+  if (member->set == nullptr) return;
+  const engine::ReflectError error = member->set(bound.object, engine::Value(value), true);
+  if (error == engine::ReflectError::None || error == engine::ReflectError::NotWritable) return;
+  ThrowRefusedWrite(error, DescribeMember(target, memberName), value);
 }
 
 ENGINE_REFLECT(dfSpriteAnimation, dfPlayableBase) {
